The resume tests check that a broken download goes on from kept bytes, but they leave the conditions for that loosely checked. Nothing pins which part of a resume file's first line must match the publication, what happens to a truncated or empty resume file, or whether a download exactly at the resume threshold continues while one just below it starts over. Bytes from an earlier run are also not tested together with further broken connections. Please cover these cases, tighten the existing request checks, and keep the resume file's format in one place in these tests.

The tests around resuming answer one question well: when a connection breaks, does the updater ask only for the rest? They are weaker on the opposite question, which is when it must not do that. A wrong resume costs more than a missed one, because it joins bytes of two different streams, and the best outcome is then a failed verification after a long download. I want that side checked as precisely as the successful one.

The case about a changed publication ends with a fourth run that must finish, must produce the new content, and must leave the number of Range requests at 1. That count is only meaningful if there really were kept bytes that the run could have used. None of the checks beside it confirms this. The bytes probably come from a run that is stopped part way, so whether any had reached the disk depends on timing. If none had, the count would stay at 1 for the wrong reason.

The resume file starts with a line that names the digest, the size and the packed size it belongs to. Publishing new random content normally changes the digest and very probably the packed size as well, so a comparison that ignored one of the three fields could go unnoticed. Writing the resume file directly removes both problems: the file is certainly there, and I decide which single field differs.

For those files I use the first 60000 bytes of the packed stream that is actually published. This makes the check strict. If the updater wrongly accepted the file, the download would still complete and the content would still be right, so only the Range request would give the mistake away. `rangesAsked` must therefore stay empty in every round. With foreign bytes, a failure could come from inflating or from the digest, and it would say less about the line itself.

The same loop is the natural place for files that hold nothing usable: a first line cut in half, a complete line with no bytes after it, and an empty file. A process killed at a bad moment could plausibly leave any of these. The expected result is the same for all of them: one plain download, the right content, and no resume file afterwards. A complete line with no bytes means zero kept bytes, and a fresh download in these tests sends no Range request either.

The second gap is the threshold. `setResumeThreshold` is documented as covering files of that download size and larger, with 0 meaning that none resumes. Every updater here uses the constant 100000, and the large files are chosen to lie above it, so neither the boundary nor the 0 is exercised. An off-by-one, or a comparison with the unpacked size, would pass today.

I test it with one file and three thresholds: its packed size, its packed size plus one, and 0. Suppose the packed size is 140000 and the connection is cut once at 70000. With a threshold of 140000, the second attempt asks for the range from 70000. With 140001 or 0, the second attempt asks for the whole file and the list of ranges does not grow. In all three rounds the path is requested exactly twice, which shows that the retry happened and that a missing range does not simply mean a missing second attempt.

The server keeps its lists of ranges and GETs for the whole test, so the expected values have to accumulate across rounds. I prefer a growing expected vector and counter to a new fixture per threshold, because the file then stays the same and only the threshold varies. Before each round the local manifest and the installed file are removed, otherwise the updater would find the file current and download nothing.

The third gap is the combination of the two ways of resuming. One case resumes between attempts and others resume between runs, but nothing checks that bytes from an earlier run and bytes from each broken connection add up. I plant 60000 bytes and let the server cut every connection after 48 * 1024 body bytes. The first range must be 60000, each later one must be larger, and the number of GETs must equal the number of ranges, since no request may be for the whole file. The body bytes sent must stay within the packed size minus 60000, with the 200 bytes of allowance that the existing case already uses for the manifest.

A few existing cases can say more at little cost. In the case with repeated cuts, the ranges show where each continuation began, but not that the whole file was requested just once. Comparing the GET count with `ranges.size() + 1` states that. If 5 ranges are recorded, 6 GETs are correct, whereas a seventh would mean an extra full request, which the range list alone does not show. When the server ignores ranges, the path should be requested exactly twice and the resume file should be gone at the end.

In the interrupted run, the present check is only that a file with the kept name exists. Any file of that name satisfies it. `ResumeFile::belongsTo` is public and answers the real question, whether the file keeps bytes for this entry, so I ask it right after the existence check. I keep the existence check too, since it gives the clearer message when the file is missing altogether.

The new cases need the format of the first line, and that format is already spelled out twice, once for the leftovers and once for the planted links. A third and fourth copy would make a change of format tedious and easy to get half right. A small helper in the unnamed namespace that takes an entry and the bytes is enough, and both existing places can use it. For the same entry and bytes it yields the same string as before: the literal `moravo-resume 1 `, the digest, the two sizes, a newline and the bytes.

I considered having `ResumeFile` write these files through `open` and `append`. That would avoid spelling out the format, but it would also make the tests agree with whatever the class happens to write, even if it stopped reading files kept by an installed version. An explicit line in the tests guards that compatibility. I also leave out a resume file that already holds the complete stream, because what the updater asks for then would have to be checked in its own code first.

All of this stays within the test file and relies on behaviour that the headers document or that neighbouring cases already show. The one assumption worth confirming is that the download size compared with the threshold is the manifest's packed size. The threshold case states that directly, so it would fail visibly if the comparison used the unpacked size.

@@ -1,7 +1,8 @@
 // Large files that resume: a connection that breaks mid-file is continued
 // with a Range request from the compressed bytes kept beside the file, in
 // the next attempt or the next run, and never from bytes of another
-// publication; the other leftovers of earlier runs go.
+// publication; a file below the resume threshold starts over instead. The
+// other leftovers of earlier runs go.
 #include "install/PendingFile.h"
 #include "install/ResumeFile.h"
 #include "tests/update/UpdaterFixture.h"
@@ -16,6 +17,12 @@
 constexpr int64_t threshold = 100000;
 const std::string keptName = std::string("big.bin") + ResumeFile::suffix;
 
+// The contents of a resume file that keeps `bytes` of the download of `entry`.
+std::string keptFor(const ManifestEntry& entry, const std::string& bytes) {
+    return "moravo-resume 1 " + entry.hash + " " + std::to_string(entry.size) + " " +
+           std::to_string(entry.packedSize) + "\n" + bytes;
+}
+
 } // namespace
 
 TEST_F(UpdaterTest, AFileCutEveryFewKilobytesArrivesWholeAskingOnlyForTheRest) {
@@ -30,6 +37,8 @@
     // Each new connection continued where the last one broke.
     const std::vector<int64_t> ranges = server.rangesAsked("/rel/big.bin.zz");
     ASSERT_GE(ranges.size(), 4u);
+    // Only the first request was for the whole file.
+    EXPECT_EQ(server.gets("/rel/big.bin.zz"), static_cast<int>(ranges.size()) + 1);
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_GT(ranges[i], ranges[i - 1]);
     EXPECT_EQ(recorder.count("error 2245"), ranges.size());
@@ -37,6 +46,27 @@
     EXPECT_LE(server.bodyBytesSent(), big.packed.size() + 200);
 }
 
+TEST_F(UpdaterTest, BytesOfAnEarlierRunAndOfEveryBrokenConnectionAddUp) {
+    const Published& big = publish("big.bin", bytesOf(400000, 8));
+    install.write(keptName, keptFor(big.entry, big.packed.substr(0, 60000)));
+    server.cutEveryConnectionAfter(48 * 1024);
+    Updater updater(location());
+    updater.setResumeThreshold(threshold);
+    run(updater, 50);
+    ASSERT_EQ(recorder.all().back(), "finished 0");
+    EXPECT_EQ(readFile("big.bin"), big.bytes);
+    EXPECT_FALSE(fs::exists(keptName));
+    // The first request goes on from the bytes kept, each later one from
+    // further on; none is for the whole file.
+    const std::vector<int64_t> ranges = server.rangesAsked("/rel/big.bin.zz");
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges.front(), 60000);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_GT(ranges[i], ranges[i - 1]);
+    EXPECT_EQ(server.gets("/rel/big.bin.zz"), static_cast<int>(ranges.size()));
+    EXPECT_LE(server.bodyBytesSent(), big.packed.size() - 60000 + 200);
+}
+
 TEST_F(UpdaterTest, AServerThatIgnoresRangesSendsTheWholeFileAgainAndItStillArrives) {
     const Published& big = publish("big.bin", bytesOf(300000, 4));
     server.setFault("/rel/big.bin.zz", FileServer::Fault::cut, big.packed.size() / 2, 1);
@@ -48,6 +78,8 @@
               (std::vector<std::string>{"fileBegin big.bin 300000", "error 2245", "finished 0"}));
     EXPECT_EQ(readFile("big.bin"), big.bytes);
     EXPECT_EQ(server.rangesAsked("/rel/big.bin.zz"), std::vector<int64_t>{int64_t(big.packed.size() / 2)});
+    EXPECT_EQ(server.gets("/rel/big.bin.zz"), 2);
+    EXPECT_FALSE(fs::exists(keptName));
 }
 
 TEST_F(UpdaterTest, AnInterruptedRunResumesInTheNextOneUnlessThePublicationChanged) {
@@ -69,6 +101,7 @@
     EXPECT_EQ(recorder.all().back(), "error 3840");
     EXPECT_FALSE(fs::exists("big.bin"));
     ASSERT_TRUE(fs::exists(keptName));
+    EXPECT_TRUE(ResumeFile::belongsTo(keptName, big.entry));
 
     // The next run asks only for what was not kept.
     const uint64_t sentBefore = server.bodyBytesSent();
@@ -107,15 +140,47 @@
     EXPECT_EQ(third.all().back(), "finished 0");
     EXPECT_EQ(readFile("big.bin"), release["big.bin"].bytes);
     EXPECT_EQ(server.rangesAsked("/rel/big.bin.zz").size(), 1u); // still only the first run's
+    EXPECT_FALSE(fs::exists(keptName));
+}
+
+TEST_F(UpdaterTest, AResumeFileNotOfThisVeryPublicationIsNeverContinued) {
+    const Published& big = publish("big.bin", bytesOf(400000, 10));
+    // Where bytes are kept they are the published ones, so that only the
+    // line before them tells that they must not be used.
+    const std::string bytes = big.packed.substr(0, 60000);
+    ManifestEntry otherDigest = big.entry, otherSize = big.entry, otherPackedSize = big.entry;
+    otherDigest.hash = md5Of("another publication");
+    otherSize.size += 1;
+    otherPackedSize.packedSize += 1;
+    const std::string line = keptFor(big.entry, "");
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"another digest", keptFor(otherDigest, bytes)},
+        {"another size", keptFor(otherSize, bytes)},
+        {"another packed size", keptFor(otherPackedSize, bytes)},
+        {"a line cut short", line.substr(0, line.size() / 2)},
+        {"a line without bytes", line},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, held] : unusable) {
+        SCOPED_TRACE(what);
+        for (const char* installed : {"checklist.txt", "big.bin"})
+            fs::remove(installed);
+        install.write(keptName, held);
+        Updater updater(location());
+        updater.setResumeThreshold(threshold);
+        run(updater);
+        EXPECT_EQ(recorder.all().back(), "finished 0");
+        EXPECT_EQ(readFile("big.bin"), big.bytes);
+        EXPECT_TRUE(server.rangesAsked("/rel/big.bin.zz").empty());
+        EXPECT_FALSE(fs::exists(keptName));
+    }
 }
 
 TEST_F(UpdaterTest, LeftoversOfEarlierRunsGoEverywhereButTheBytesAWantedFileResumesFrom) {
     const Published& big = publish("big.bin", bytesOf(400000, 9));
     publish("small.txt", "small");
     // Bytes an earlier run kept for this very publication of big.bin.
-    const ManifestEntry& entry = big.entry;
-    install.write(keptName, "moravo-resume 1 " + entry.hash + " " + std::to_string(entry.size) + " " +
-                                std::to_string(entry.packedSize) + "\n" + big.packed.substr(0, 60000));
+    install.write(keptName, keptFor(big.entry, big.packed.substr(0, 60000)));
     // What killed and failed runs left, in an excluded folder too.
     const std::vector<std::string> stale = {
         std::string("saves/slot1.dat") + PendingFile::suffix,
@@ -138,6 +203,35 @@
     EXPECT_EQ(server.rangesAsked("/rel/big.bin.zz"), std::vector<int64_t>{60000});
 }
 
+TEST_F(UpdaterTest, OnlyAFileAtLeastAsLargeAsTheThresholdGoesOnWhereItBroke) {
+    const Published& big = publish("big.bin", bytesOf(300000, 11));
+    const int64_t whole = big.entry.packedSize;
+    struct Case {
+        int64_t resumeFrom;
+        bool resumes;
+    };
+    // The server counts over all the rounds.
+    std::vector<int64_t> ranges;
+    int gets = 0;
+    for (const Case& c : {Case{whole, true}, Case{whole + 1, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.resumeFrom);
+        for (const char* installed : {"checklist.txt", "big.bin"})
+            fs::remove(installed);
+        server.setFault("/rel/big.bin.zz", FileServer::Fault::cut, big.packed.size() / 2, 1);
+        Updater updater(location());
+        updater.setResumeThreshold(c.resumeFrom);
+        run(updater, 2);
+        EXPECT_EQ(recorder.all().back(), "finished 0");
+        EXPECT_EQ(readFile("big.bin"), big.bytes);
+        EXPECT_FALSE(fs::exists(keptName));
+        if (c.resumes)
+            ranges.push_back(whole / 2);
+        gets += 2;
+        EXPECT_EQ(server.rangesAsked("/rel/big.bin.zz"), ranges);
+        EXPECT_EQ(server.gets("/rel/big.bin.zz"), gets);
+    }
+}
+
 // A link planted at any name the updater writes (the resume file, a
 // download's temporary file, the manifest's, a staged file's) is replaced,
 // never written through, also where it holds bytes the run would go on with.
@@ -145,9 +239,7 @@
     const Published& big = publish("big.bin", bytesOf(300000, 6));
     publish("a.txt", "alpha");
     publish(launcherProgram(), "new launcher");
-    const ManifestEntry& entry = big.entry;
-    const std::string resumable = "moravo-resume 1 " + entry.hash + " " + std::to_string(entry.size) + " " +
-                                  std::to_string(entry.packedSize) + "\n" + big.packed.substr(0, 50000);
+    const std::string resumable = keptFor(big.entry, big.packed.substr(0, 50000));
     const std::vector<std::string> names{keptName, std::string("a.txt") + PendingFile::suffix,
                                          std::string("checklist.txt") + PendingFile::suffix,
                                          "tmp/" + launcherProgram() + PendingFile::suffix};
